The raster image tests only place a picture upright, with its pixel vectors along the drawing's axes. A fault that ignored or swapped those vectors' directions could go unnoticed. We want a picture turned by a quarter checked by the colours drawn, so that rotated site photos and scans stay covered.

The helper imageDrawing writes the same pixel vectors into each drawing: codes 11 and 21 are 100 and 0, codes 12 and 22 are 0 and 100. Every picture built through it therefore stands upright, with one pixel covering 100 by 100 units. A resolver that read only the lengths of the vectors, or assumed that they lie along the axes, would give the same result for such a drawing as a correct one.

I give imageDrawing an optional last argument that holds the four components, with today's values as defaults, so calls that pass only a file and a clip still produce the same tags. I could instead append a second set of codes 11 to 22 through the clip string, but then the test would rest on the reader letting a repeated code overwrite the earlier one, which has nothing to do with placement. A small struct with named components also keeps the call readable, because the order u then v matches the order of the tags.

For the new case I use u = (0, 100) and v = (-100, 0), a quarter turn counter-clockwise. The picture then spans 200 by 400 units, and in a 400 x 200 view it fills the height and takes x from 150 to 250 pixels. The picture's top row, red then blue, runs up the left side, and the green bottom row is on the right. So the fraction (0.42, 0.8) must be red, (0.42, 0.2) blue and (0.58, 0.2) green. With the present fixed vectors the same three points give green, red and blue, so a resolver that ignored the turn would fail all three checks.

I keep the sample points away from the borders between colours and from the picture's edges, so that smoothing while the picture is scaled up should not blend them. The test should also require exactly one resolved image before it looks at pixels, and print the warnings when there is none, as the neighbouring tests probably do. No production code has to change, since the model already describes both vectors as free 3D vectors.

@@ -28,8 +28,14 @@
     return img;
 }
 
-// A drawing with one IMAGE of 4 x 2 pixels, 100 units each, naming `file`.
-std::string imageDrawing(const std::string& file, const std::string& clip = {}) {
+// One pixel along the picture's x (u) and y (v), in drawing units.
+struct PixelVectors {
+    std::string ux = "100", uy = "0", vx = "0", vy = "100";
+};
+
+// A drawing with one IMAGE of 4 x 2 pixels, placed along `px`, naming `file`.
+std::string imageDrawing(const std::string& file, const std::string& clip = {},
+                         const PixelVectors& px = {}) {
     const std::string image = cadtest::tags({{0, "IMAGE"},
                                              {5, "30"},
                                              {100, "AcDbEntity"},
@@ -37,10 +43,10 @@
                                              {100, "AcDbRasterImage"},
                                              {10, "0"},
                                              {20, "0"},
-                                             {11, "100"},
-                                             {21, "0"},
-                                             {12, "0"},
-                                             {22, "100"},
+                                             {11, px.ux},
+                                             {21, px.uy},
+                                             {12, px.vx},
+                                             {22, px.vy},
                                              {13, "4"},
                                              {23, "2"},
                                              {340, "31"}}) +
@@ -82,6 +88,19 @@
     EXPECT_EQ(colourAt(*r.resolved, 0.2, 0.2), QColor(255, 0, 0));
     EXPECT_EQ(colourAt(*r.resolved, 0.8, 0.2), QColor(0, 0, 255));
     EXPECT_EQ(colourAt(*r.resolved, 0.5, 0.8), QColor(0, 255, 0));
+}
+
+TEST(RasterImages, TurnedPicturesFollowTheirPixelVectors) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(quadrants().save(dir.filePath("site.png")));
+    // A quarter turn counter-clockwise: 200 x 400 units, so x 150..250 of the
+    // 400 x 200 view. The top row, red then blue, runs up the left side.
+    const Loaded r = loadWritten(dir.path(), imageDrawing("site.png", {}, {"0", "100", "-100", "0"}));
+    ASSERT_TRUE(r.resolved);
+    ASSERT_EQ(r.resolved->images.size(), 1u) << warnings(*r.resolved);
+    EXPECT_EQ(colourAt(*r.resolved, 0.42, 0.8), QColor(255, 0, 0));
+    EXPECT_EQ(colourAt(*r.resolved, 0.42, 0.2), QColor(0, 0, 255));
+    EXPECT_EQ(colourAt(*r.resolved, 0.58, 0.2), QColor(0, 255, 0));
 }
 
 TEST(RasterImages, ClipBoundariesHidePixels) {
